An installation can ship a property list with its own defaults, but only adminPass, serverManagerEmail and companyLogoURL are taken from it. A site can therefore supply its logo address but not switch the logo on, and can give a manager's email but not the name. Let the installation file supply the default of every setting that ResetDefaults puts back, including the HTTP port, written either as text or as a whole number. A missing value, one of the wrong type or an impossible port should leave the built-in default in place. Resetting should return to the installation's values.

The constructor loads the installation's property list into a Dictionary, but reads it through installed in three places: for adminPass, for serverManagerEmail and for companyLogoURL. Other entries, such as serverName, serverManagerName and enableCompanyLogo, hold plain literals in the table. The file may contain those keys, and the load accepts them, yet nothing looks them up. That makes the supported set awkward, because the keys belong together: companyLogoURL can come from the installation, while enableCompanyLogo next to it is always false by default.

The helper itself is part of the limit. It takes a QString fallback and returns a QString, and it accepts a value only when its type is QMetaType::QString. A Boolean default cannot pass through it at all. I change the fallback and the result to QVariant and compare the value's type with the fallback's type. The built-in default then states which type is acceptable: a Boolean entry takes a Boolean, and a text entry takes text. For the two text keys already supported, the rule gives the same result as before, including for an empty text, which is still accepted.

I could wrap each table entry in a call to installed, as the email and logo entries do today. That repeats every key within its own entry, and a later entry could easily miss the call. Instead, the table holds the built-in values, and the loop that registers the defaults first replaces each value with the installation's. The reset flag already separates the preferences that ResetDefaults restores from entries such as control_HSplit and feature_BirthdayEnabled, so I use it to decide which entries the installation may supply. The entries with a false flag keep their built-in values.

adminPass needs an exception in that loop. Its value is read before the table is built, so that the table can hold the stored form of the password. If the loop read the key again, it would replace that form with whatever text the installation file contains. The loop therefore skips adminPass, and the earlier read only gains a toString call, because installed now returns a QVariant.

HTTPPortNumber is the one key where matching types is not enough. The setting is kept as text, but someone writing a property list by hand will quite naturally use an integer element for a port. I accept both forms, require a number from 1 to 65535, and always produce text, so code that reads the setting still gets the type it expects. With the integer 9090 in the file, the present constructor ignores the key; the new one registers the text "9090". With 70000, or with a text that is not a number, the built-in port stays.

The logo shows the Boolean case. Suppose the file holds companyLogoURL as text and enableCompanyLogo as true. Today the address is used, but the default of enableCompanyLogo is still false, so someone has to switch it on by hand. Under the new lines, both values reach the table, and enableCompanyLogo defaults to true. If the file holds the text "true" instead of a Boolean, the type differs from the fallback and the default remains false. I prefer that to guessing which texts mean yes.

Two effects follow from changing the table values rather than only what is registered. SetDefaultProperty is declared to store a value only when the key is absent, so a user's saved settings still win over the installation's. ResetDefaults writes from the same table, so the reset in the preferences window, which calls it, returns to the installation's values. Without an installation file the Dictionary is empty, and every lookup gives the built-in default. The header's comment on InstallationDefaultsPath names just the three old keys and should be widened separately.

A test should load an installation file with a Boolean, a server name and an integer port, then check both the initial defaults and the values after ResetDefaults. It should also check that a value of the wrong type and the ports 0 and 65536 leave the built-in defaults, while 1 and 65535 are accepted. A plain-text adminPass in the file should still end up as a hash, which guards the exception in the loop. Finally, a feature_BirthdayEnabled key in the file should have no effect.

@@ -1,7 +1,7 @@
 /*
- * Builds a table of default settings and registers every entry as a default. adminPass,
- * serverManagerEmail and companyLogoURL are taken from an installation property list when one is
- * found. An adminPass stored as text that IsPasswordHash rejects is rewritten. ResetDefaults later
+ * Builds a table of default settings and registers every entry as a default. The entries flagged
+ * for reset are taken from an installation property list when one is found and holds a usable
+ * value. An adminPass stored as text that IsPasswordHash rejects is rewritten. ResetDefaults later
  * writes back only the entries flagged for reset.
  */
 #include "VxAppPreferences.h"
@@ -12,12 +12,25 @@
 #include <QStandardPaths>
 
 namespace {
-// The installation's value of a text default, or the fallback.
-QString installed(const Dictionary &installation, const QString &key, const QString &fallback)
+// A port as the text the settings keep, given as text or as a whole number; the fallback when it
+// is neither or lies outside 1 to 65535.
+QVariant portText(const QVariant &v, const QVariant &fallback)
+{
+    if (v.typeId() != QMetaType::QString && !Dictionary::isInteger(v))
+        return fallback;
+    bool ok = false;
+    const int port = v.toString().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? QVariant(QString::number(port)) : fallback;
+}
+
+// The installation's value of a default, or the fallback.
+QVariant installed(const Dictionary &installation, const QString &key, const QVariant &fallback)
 {
     const QVariant v = installation.value(key);
-    // Only a text value counts; a missing key or a value of another type gives the fallback.
-    return v.typeId() == QMetaType::QString ? v.toString() : fallback;
+    if (key == QStringLiteral("HTTPPortNumber"))
+        return portText(v, fallback);
+    // Only a value of the fallback's type counts; a missing key or another type gives the fallback.
+    return v.typeId() == fallback.typeId() ? v : fallback;
 }
 } // namespace
 
@@ -36,7 +49,7 @@
 
     // No password is built in: without an installation file it is empty,
     // which never lets anyone in. The installation's password is kept hashed.
-    const QString password = installed(installation, QStringLiteral("adminPass"), QString());
+    const QString password = installed(installation, QStringLiteral("adminPass"), QString()).toString();
     // The third field is the reset flag: true for the first thirteen entries and false for the
     // last four, which ResetDefaults leaves alone. An installed password that is already a hash is
     // kept; any other is hashed here.
@@ -48,23 +61,24 @@
         {QStringLiteral("serverName"), QStringLiteral("ACME Pellrun"), true},
         {QStringLiteral("serverCompanyName"), QStringLiteral("ACME Corp"), true},
         {QStringLiteral("serverManagerName"), QStringLiteral("IT Support"), true},
-        {QStringLiteral("serverManagerEmail"),
-         installed(installation, QStringLiteral("serverManagerEmail"), QStringLiteral("it-support@corvello.example")),
-         true},
+        {QStringLiteral("serverManagerEmail"), QStringLiteral("it-support@corvello.example"), true},
         {QStringLiteral("publishServerManagerDetails"), false, true},
         {QStringLiteral("enableBonjour"), false, true},
         {QStringLiteral("autoStartServer"), false, true},
         {QStringLiteral("enableCompanyLogo"), false, true},
-        {QStringLiteral("companyLogoURL"),
-         installed(installation, QStringLiteral("companyLogoURL"), QStringLiteral("http://www.corvello.example/logo.png")),
-         true},
+        {QStringLiteral("companyLogoURL"), QStringLiteral("http://www.corvello.example/logo.png"), true},
         {QStringLiteral("control_HSplit"), true, false},
         {QStringLiteral("contro_VSplit"), true, false},
         {QStringLiteral("feature_BirthdayEnabled"), true, false},
         {QStringLiteral("feature_searchEnabled"), true, false},
     };
-    for (const Default &d : myDefaults)
+    // The installation may replace the entries flagged for reset, so that ResetDefaults returns to
+    // its values. The password is left out: the table already holds it in its stored form.
+    for (Default &d : myDefaults) {
+        if (d.reset && d.key != QStringLiteral("adminPass"))
+            d.value = installed(installation, d.key, d.value);
         SetDefaultProperty(d.key, d.value);
+    }
 
     // A password that an older file holds in clear is hashed at once.
     const QVariant stored = GetProperty(QStringLiteral("adminPass"));
